Blending two YUV 4:2:0 pictures (format 9) ignores the colour matrix their samples were made with. If one input is BT.601 and the other BT.709, samples with different meanings are averaged, and the colours come out wrong. Even when the inputs agree, the output can keep a matrix that does not fit its new samples, so it is later read with the wrong colours.

A format 9 blend should come out in the first input's matrix, with the second input brought to that matrix where it differs, and the output should then read with it. Blends whose matrices already agree must give the same samples and tag as today.

`Blend` compares the three format ids and, for format 9, hands the buffers straight to `BlendSameFormat`. Nothing on that route looks at `yuvMatrix`. A format id does not say what a Y, U or V sample means, because the same triple is a different colour under BT.601 than under BT.709. There are therefore two faults: inputs with different matrices are mixed as if they were alike, and the output's tag says whatever it said before the call.

The first fault shows with two pure green pictures, the first BT.709 and the second BT.601. In video range, green has a luma of about 173 in BT.709 and about 145 in BT.601. At `t` 0.5 the present code gives 159, which is green's luma in neither matrix, although both inputs show the same colour. With the new lines the second picture is first remade in BT.709, where its luma is about 173 as well, so the blend stays at about 173. A difference of a step or so is possible from rounding in the converters.

The second fault needs no disagreement between the inputs. Take two 640 x 480 inputs tagged BT.709 and an untagged output of that size. The output has fewer pixels than the HD threshold, so it resolves to BT.601, and its BT.709 samples are read with the wrong matrix. The new code leaves those samples alone and tags the output BT.709 once the blend succeeds. The video rate filter blends its previous and pending frames at 0.5, so a stream that changes matrix between two frames could probably meet the first fault.

I use the first input's matrix as the target. The alternative is to keep the output's own tag and convert both inputs to it, but that would put two matching BT.709 inputs through a lossy conversion merely because the output was untagged. Taking the matrix from the input also agrees with `ConvertFrom`, which makes a YUV destination take its YUV source's matrix. Blending everything in format 0 would solve the mixing too, but it would change the output format for callers who expect format 9 back.

That same rule of `ConvertFrom` means that a direct conversion from format 9 to format 9 cannot change the matrix. `ConvertToYuv420` therefore goes through a format 0 copy made by `ConvertToBgra`, and then converts that into a format 9 buffer tagged with the wanted matrix, since RGB into YUV uses the destination's matrix. This costs two temporary pictures and some 8-bit precision, but it happens only when the matrices really differ.

The comparison uses `ResolvedYuvMatrix()` and not the raw tag. An untagged small picture and one tagged BT.601 mean the same thing, and they should not cause a conversion. For the same reason the output's tag is written only when it resolves to something else, so an untagged output that already reads correctly stays untagged. Two untagged inputs of different sizes can resolve differently, so I check `SameImageSize` before converting; such a call fails without doing that work. If the second input cannot be converted, the result is `kFailed`, as for the other formats that need a conversion.

Aliasing needs some care, because the output may be the same object as one of the inputs. The converted picture is a separate local buffer, and the matrix is read into a local before anything is written. The tag is set last, and only after `kDone`, so a failed blend does not retag the output. At `t` 1 with differing matrices the result is the second picture expressed in the first one's matrix, so it is not a byte copy of the second input.

Tests should pin down three things. Two pictures of one flat colour made with different matrices should blend to that colour, within a small tolerance, and the output should resolve to the first input's matrix. Matching BT.709 inputs with an untagged small output should give the plain average and a BT.709 tag. Untagged inputs and output of one size should keep both their present samples and their `kUnspecified` tag.

@@ -1,4 +1,5 @@
 // LImageBuffer::Blend: this buffer becomes (1 - t) x first + t x second, channel by channel.
+// Format 9 is blended in the first input's colour matrix, which this buffer then reads with.
 
 #include "image/buffer/image_buffer.h"
 #include "image/convert/convert_planes.h"
@@ -63,7 +64,8 @@
   }
 }
 
-// The loops of formats 0, 1, 2 and 9; all three buffers have the same format.
+// The loops of formats 0, 1, 2 and 9; all three buffers have the same format. Format 9 inputs must
+// have samples of one colour matrix (BlendYuv420 sees to it); the output's tag is left alone.
 ImageResult BlendSameFormat(LImageBuffer& out,
                             const LImageBuffer& first,
                             const LImageBuffer& second,
@@ -116,14 +118,49 @@
   return bgra->IsValid() && bgra->ConvertFrom(buffer);
 }
 
+// A format-9 copy of `buffer`, of its own size, with samples made with `matrix`. It goes through
+// format 0, since a conversion from YUV into YUV keeps the source's matrix.
+bool ConvertToYuv420(const LImageBuffer& buffer, YuvMatrix matrix, LImageBuffer* yuv) {
+  LImageBuffer bgra;
+  if (!ConvertToBgra(buffer, &bgra))
+    return false;
+  const LImageFormat& source = buffer.GetFormat();
+  LImageFormat format = LImageFormat::Make(kImageFormatYuv420, source.width, source.height);
+  format.yuvMatrix = matrix;
+  yuv->AllocateLikeDefault(format);
+  return yuv->IsValid() && yuv->ConvertFrom(bgra);
+}
+
+// Format 9 in the matrix of `first`: a `second` of another matrix is converted before the planes
+// are mixed, and `out` is tagged when it would otherwise be read with another matrix.
+ImageResult BlendYuv420(LImageBuffer& out,
+                        const LImageBuffer& first,
+                        const LImageBuffer& second,
+                        float t) {
+  const YuvMatrix matrix = first.GetFormat().ResolvedYuvMatrix();
+  LImageBuffer converted;
+  const LImageBuffer* other = &second;
+  if (second.GetFormat().ResolvedYuvMatrix() != matrix) {
+    // Untagged inputs of differing sizes can resolve differently; they fail without a conversion.
+    if (!SameImageSize(first, second) || !ConvertToYuv420(second, matrix, &converted))
+      return ImageResult::kFailed;
+    other = &converted;
+  }
+  const ImageResult result = BlendSameFormat(out, first, *other, t);
+  if (result == ImageResult::kDone && out.GetFormat().ResolvedYuvMatrix() != matrix)
+    out.SetYuvMatrix(matrix);
+  return result;
+}
+
 }  // namespace
 
 ImageResult LImageBuffer::Blend(const LImageBuffer& first, const LImageBuffer& second, float t) {
   const int32_t id = format_.formatId;
   if (first.format_.formatId != id || second.format_.formatId != id)
     return ImageResult::kFailed;
-  if (id == kImageFormatBgra32 || id == kImageFormatBgr24 || id == kImageFormatRgb565 ||
-      id == kImageFormatYuv420)
+  if (id == kImageFormatYuv420)
+    return BlendYuv420(*this, first, second, t);
+  if (id == kImageFormatBgra32 || id == kImageFormatBgr24 || id == kImageFormatRgb565)
     return BlendSameFormat(*this, first, second, t);
   // Any other format is blended as format 0; this buffer becomes format 0. An input that cannot
   // be converted fails the blend rather than blending memory nobody wrote.
